The rules for refusing a server's answer are written out twice in the downloader: once for files streamed to disk and once for files fetched into memory. Both copies hold the same status ranges, the same HTML checks and the same message texts, so a correction to one can easily miss the other. A single download try also buries its choice between resuming, starting over and accepting a finished partial in nested branches. Each rule should be stated once, and that choice should be readable on its own. Requests, results, error kinds and messages must stay as they are.

I start with what is duplicated. After a transfer, attempt() turns status 429 or 503 into throwRateLimited and any other status outside 200 to 299, except 416, into DownloadError::downloadFailed wrapping PlatformError::http. The lambda in fetchData() does the same, and only the subject and the verb in the message differ. The range 200 to 299 appears a third time in the onResponse callback, which uses it to decide whether an answer carries a new body.

The content checks repeat in the same way. validateDownloadedArtifact() and fetchData() both lower the Content-Type value, search it for "text/html" and throw invalidArtifact with the text "server returned Content-Type: " plus the lowered value. Both also pass bytes to HFClient::looksLikeHTML and throw "response body begins with HTML markup". If someone widens one copy, for example to refuse another media type, nothing reminds them of the second, and the two routes then disagree about the same answer.

The other awkward part is the start of attempt(). It declares a size, a mutable offset and an optional value, and then works through nested branches. One clears the partial, one sets headers and logs, and one validates a full-length partial and returns from the middle of the function, with a catch that falls through to a fresh request. To learn which offset reaches streamDownload, a reader has to follow all of them.

For the status I want one helper that lets a 2xx answer pass and throws otherwise. It takes the verb and the subject separately, because the rate-limit text needs both while downloadFailed takes only the path or description. With "downloading" and "m.bin" it hands throwRateLimited the text "downloading m.bin", which is exactly what the present concatenation gives. The range itself goes into a tiny predicate, so that onResponse can use it without throwing.

Status 416 needs care, because attempt() treats it specially: it clears the partial and its validator, then throws invalidArtifact. Today that branch sits between the rate-limit check and the general one. A shared check cannot have it in the middle, so I put the 416 branch first. One response has one status, so testing 416 before 429 and 503 cannot change the outcome. The branch must not go after the shared check, since 416 is outside 2xx and would become a downloadFailed with the partial still in place.

I do not move 416 into the shared helper. fetchData() has no partial file to clear, and today a 416 there is an ordinary downloadFailed. Putting the case in common code would either change that result or need a flag, which would be worse than the one visible branch in attempt().

The two HTML checks become two small helpers and not one combined content check. Between them, both callers test for emptiness, and they do it differently: fetchData() looks at data.body, while validateDownloadedArtifact() asks the file system for a size. The order matters for the message. An empty answer with type text/html must still report its Content-Type, and an empty answer with a harmless type must still report "empty file". Separate helpers let each caller keep that order.

For the resume choice I introduce a small value with an offset, the validator to send and a flag for a partial that is already whole. A function fills it from the partial, the repository path and the expected size, using early returns. attempt() then reads in sequence: return a complete partial, set the two headers when there is an offset, and stream. An optional offset alone would not do, because "start at zero" and "nothing left to fetch" are different answers, and the If-Range value has to travel with the offset it belongs to.

Take an expected size of 1000, a partial of 400 bytes and a stored validator "abc" in quotes. Under the present lines the innermost branch sets Range to "bytes=400-", sets If-Range to the validator and makes offset 400. Under the new lines the function returns offset 400 with that validator, and attempt() sets the same two headers, logs the same line and passes 400 to streamDownload. With an expected size of -1 the outcome is the same, since a value below 1 means the total is unknown.

Now take 1200 bytes on disk with 1000 expected. Today validateDownloadedArtifact throws on the size mismatch, the catch clears both files and the code goes on with offset 0 and no Range header. The new function catches the same DownloadError, clears the same files and returns the default value, whose offset is 0. With exactly 1000 sound bytes it returns the complete flag, and attempt() removes the validator and returns the partial without a request, as it does now.

There is one internal difference. The present code reads the validator file before it looks at whether the partial holds any bytes. The new function returns at once when the size is below 1, so a validator lying beside an empty or missing partial is no longer read. Its value was not used in that case anyway: no header was set and nothing was cleared. The size is still taken before the validator is read when there are bytes, so the order of those two looks at the disk stays.

The function that decides also clears files, so it is not a pure query, and its comment has to say so. I considered returning a "discard" state and letting attempt() do the clearing, but that brings back a branch for each reason to discard. Removing the validator of a complete partial stays in attempt(), because that step belongs to handing over a finished file.

Callers should notice nothing. Other code calls ensure(), download() and fetchData() with their present signatures, and none of these change. The exception types matter as much as the texts, because the retry logic probably judges by them. The helpers therefore throw the same DownloadError cases, and the rate-limit path still goes through throwRateLimited, so any server-requested pause it attaches is kept. The new helpers are file-local and need no further include.

The existing tests should pass as they stand. What is worth pinning down is the boundary behaviour: a partial one byte short of the expected size resumes, one of equal size is validated without a request, and a longer one is fetched from the beginning. On the status side, a 416 during a resumed download must leave neither partial nor validator, while a 404 gives downloadFailed on both routes. A "Text/HTML; charset=utf-8" answer should give the same lowered text in the message whether it goes to disk or into memory.

@@ -133,6 +133,67 @@
   throw error;
 }
 
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Lets a 2xx answer pass and throws for any other. The rate-limit text names both the activity and
+// the subject, as in "downloading m.bin"; other failures carry the subject alone.
+void requireSuccess(const http::Response& response, const std::string& activity, const std::string& subject) {
+  const long status = response.statusCode;
+  if (status == 429 || status == 503) throwRateLimited(response, activity + " " + subject);
+  if (!isSuccess(status)) {
+    throw DownloadError::downloadFailed(subject,
+                                        std::make_exception_ptr(PlatformError::http(static_cast<int>(status))));
+  }
+}
+
+// An answer without a Content-Type passes; its body is still looked at by rejectHTMLBody().
+void rejectHTMLContentType(const http::Response& response, const std::string& subject) {
+  if (auto type = response.header("Content-Type")) {
+    if (const std::string lower = lowered(*type); lower.find("text/html") != std::string::npos) {
+      throw DownloadError::invalidArtifact(subject, "server returned Content-Type: " + lower);
+    }
+  }
+}
+
+void rejectHTMLBody(std::string_view body, const std::string& subject) {
+  if (HFClient::looksLikeHTML(body)) {
+    throw DownloadError::invalidArtifact(subject, "response body begins with HTML markup");
+  }
+}
+
+// Where a try begins. The default value asks for the whole body.
+struct StartPoint {
+  int64_t offset = 0;       // bytes of the partial to keep
+  std::string validator{};  // the If-Range value for them
+  bool complete = false;    // the partial is whole and checked; nothing is left to fetch
+};
+
+// Judges the bytes of an earlier try. Bytes that can be neither extended nor accepted are cleared
+// here, together with their validator.
+StartPoint findStartPoint(const fs::path& partial, const std::string& path, int64_t expectedSize) {
+  const int64_t size = fileSize(partial);
+  if (size < 1) return {};
+  std::optional<std::string> value;
+  if (auto text = readValidator(validatorFile(partial))) value = validatorValue(*text);
+  if (!value) {
+    // Without a usable validator nothing ties these bytes to the file the server holds now.
+    clearPartialDownload(partial);
+    return {};
+  }
+  // An expected size below 1 means unknown, so any bytes present are resumed.
+  if (expectedSize < 1 || size < expectedSize) return StartPoint{size, *value, false};
+  // The partial is already as long as expected or longer, as when a process ended before the
+  // rename. At 1000 of 1000 bytes it is checked and accepted; at 1200 the size check throws and
+  // everything is fetched again.
+  try {
+    validateDownloadedArtifact(partial, nullptr, path, expectedSize);
+    return StartPoint{size, *value, true};
+  } catch (const DownloadError&) {
+    clearPartialDownload(partial);
+    return {};
+  }
+}
+
 // Makes one try: decides from the partial and its validator whether to resume, streams the body,
 // then judges status and content. On success it returns the partial with its validator removed.
 // After a stall both files stay, so that the next try can go on from there.
@@ -143,45 +204,25 @@
   if (HFClient::offlineMode()) throw DownloadError::networkDisabled("download(" + path + ")");
   http::Request request = original;
   const fs::path validator = validatorFile(partial);
-  const int64_t size = fileSize(partial);
-  int64_t offset = 0;
-
-  std::optional<std::string> value;
-  if (auto text = readValidator(validator)) value = validatorValue(*text);
-  if (!value) {
-    // Without a usable validator nothing ties these bytes to the file the server holds now, so
-    // they are dropped and the whole body is requested.
-    if (size >= 1) clearPartialDownload(partial);
-  } else if (size >= 1) {
-    // An expected size below 1 means unknown, so any bytes present are resumed. With 400 of 1000
-    // bytes the header is "bytes=400-", and If-Range makes the server send the whole file instead
-    // if it has changed.
-    if (expectedSize < 1 || size < expectedSize) {
-      request.headers.set("Range", "bytes=" + std::to_string(size) + "-");
-      request.headers.set("If-Range", *value);
-      downloadLogger().info("Resuming " + path + " from byte " + std::to_string(size) + " (attempt " +
-                            std::to_string(n) + ")");
-      offset = size;
-    } else {
-      // The partial is already as long as expected or longer, as when a process ended before the
-      // rename. At 1000 of 1000 bytes it is checked and returned without a request; at 1200 the
-      // size check throws, the files are cleared and the code below fetches everything from offset
-      // 0.
-      try {
-        validateDownloadedArtifact(partial, nullptr, path, expectedSize);
-        removeQuietly(validator);
-        return partial;
-      } catch (const DownloadError&) {
-        clearPartialDownload(partial);
-      }
-    }
+  const StartPoint start = findStartPoint(partial, path, expectedSize);
+  if (start.complete) {
+    removeQuietly(validator);
+    return partial;
+  }
+  if (start.offset >= 1) {
+    // With 400 bytes kept the header is "bytes=400-", and If-Range makes the server send the whole
+    // file instead if it has changed.
+    request.headers.set("Range", "bytes=" + std::to_string(start.offset) + "-");
+    request.headers.set("If-Range", start.validator);
+    downloadLogger().info("Resuming " + path + " from byte " + std::to_string(start.offset) + " (attempt " +
+                          std::to_string(n) + ")");
   }
 
   auto onResponse = [&validator, &partial](const http::Response& response) {
     const long status = response.statusCode;
     // A 206 continues the bytes already there, so partial and validator still belong together. A
     // status outside 2xx brings no file content and must not disturb them.
-    if (status == 206 || status < 200 || status > 299) return;
+    if (status == 206 || !isSuccess(status)) return;
     // The old bytes go before the new validator is stored: a process killed in between must not
     // leave the previous body's bytes under the new body's validator, which a later resume would
     // extend into a file of the right size but the wrong content.
@@ -205,7 +246,7 @@
   try {
     // A body longer than the listing says can only be wrong; cutting it there keeps an endless
     // answer from filling the disk.
-    response = streamDownload(request, partial.string(), offset, path, config.minStallBytes, config.stallWindow,
+    response = streamDownload(request, partial.string(), start.offset, path, config.minStallBytes, config.stallWindow,
                               session, onProgress, onResponse, stop, expectedSize >= 1 ? expectedSize : -1);
   } catch (const DownloadError& e) {
     // Only this case says the bytes themselves are wrong; after other failures they are kept for
@@ -214,17 +255,13 @@
     throw;
   }
 
-  const long status = response.statusCode;
-  if (status == 429 || status == 503) throwRateLimited(response, "downloading " + path);
-  if (status == 416) {
+  if (response.statusCode == 416) {
     // The server refused the range, so asking again with the same offset would fail the same way.
     // With both files gone a further try requests the whole body.
     clearPartialDownload(partial);
     throw DownloadError::invalidArtifact(path, "server rejected resume range (416)");
   }
-  if (status < 200 || status > 299) {
-    throw DownloadError::downloadFailed(path, std::make_exception_ptr(PlatformError::http(static_cast<int>(status))));
-  }
+  requireSuccess(response, "downloading", path);
   try {
     validateDownloadedArtifact(partial, &response, path, expectedSize);
   } catch (const DownloadError&) {
@@ -340,21 +377,10 @@
       [&](int) {
         if (HFClient::offlineMode()) throw DownloadError::networkDisabled("fetchFile(" + description + ")");
         http::DataResponse data = session.fetch(request, control.stop);
-        const long status = data.response.statusCode;
-        if (status == 429 || status == 503) throwRateLimited(data.response, "fetching " + description);
-        if (status < 200 || status > 299) {
-          throw DownloadError::downloadFailed(description,
-                                              std::make_exception_ptr(PlatformError::http(static_cast<int>(status))));
-        }
-        if (auto type = data.response.header("Content-Type")) {
-          if (const std::string lower = lowered(*type); lower.find("text/html") != std::string::npos) {
-            throw DownloadError::invalidArtifact(description, "server returned Content-Type: " + lower);
-          }
-        }
+        requireSuccess(data.response, "fetching", description);
+        rejectHTMLContentType(data.response, description);
         if (data.body.empty()) throw DownloadError::invalidArtifact(description, "empty file");
-        if (HFClient::looksLikeHTML(data.body)) {
-          throw DownloadError::invalidArtifact(description, "response body begins with HTML markup");
-        }
+        rejectHTMLBody(data.body, description);
         return std::move(data.body);
       },
       control.stop, control.sleeper);
@@ -365,13 +391,7 @@
 // then skipped.
 void validateDownloadedArtifact(const fs::path& file, const http::Response* response, const std::string& path,
                                 int64_t expectedSize) {
-  if (response != nullptr) {
-    if (auto type = response->header("Content-Type")) {
-      if (const std::string lower = lowered(*type); lower.find("text/html") != std::string::npos) {
-        throw DownloadError::invalidArtifact(path, "server returned Content-Type: " + lower);
-      }
-    }
-  }
+  if (response != nullptr) rejectHTMLContentType(*response, path);
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   if (ec || size == 0) throw DownloadError::invalidArtifact(path, "empty file");
@@ -387,9 +407,7 @@
       got += n;
     }
     ::close(fd);
-    if (HFClient::looksLikeHTML(std::string_view(head, static_cast<size_t>(got)))) {
-      throw DownloadError::invalidArtifact(path, "response body begins with HTML markup");
-    }
+    rejectHTMLBody(std::string_view(head, static_cast<size_t>(got)), path);
   }
   // Runs only when the size is known: 1000 expected and 990 on disk throws, while an expected size
   // of 0 or less accepts any length.
